The atomic write and key-value tests repeat the same low-level steps by hand. Permission bits are read with a raw `stat` call and a mask in two places, the full sentence of an io error is spelled out three times, and only one of those three places also checks the error code. The test that writes as a user who is not root mixes process handling with the case it is about. Please make these tests state what they expect without the repeated mechanics, keep the existing expectations at least as strict, and make a failed check say what actually went wrong.

These tests are sound in what they check, but several of them bury the expectation under mechanics. The same few steps come back in slightly different forms: write a file and read it back, `stat` a file and mask its mode, take a failed result apart, and fork a child and decode its status. I want each step stated once, so that a test body reads as a list of expectations.

The permission test is the clearest example. It declares a `struct stat st`, calls `::stat` on `target`, compares `st.st_mode & 0777` with `0600u`, and later does the same for `other` with the same variable. Sharing `st` is a small trap, because a forgotten second `::stat` would compare the first file's mode again and pass. A function that takes a path and returns the permission bits has no variable to go stale.

For a regular file with owner-only permissions, `st_mode` is 0100600 in octal, and masking it with 0777 leaves 0600. The present lines compute this inline twice, while `permissions_of(target)` gives the same 0600 from one place. If `::stat` fails, the present test stops at an `ASSERT_EQ`. In the new form `permissions_of` records a failure that names the path and returns 0, which also differs from 0600, so the test still fails.

The io failures are less even. The rename test checks that the code is "io" and that the sentence ends in "is a directory". The test for a folder that cannot be made checks only its sentence, which ends in "not a directory", and the test that reads invalid UTF-8 checks only the sentence ending in "invalid data". All three sentences begin with "Mirvane couldn't read or write a file: ", so the fixed part is typed three times and the code is checked once.

I put both comparisons into `fails_as_io`, which takes the result and the short description. Checking the code in the other two places as well is safe. `io_error` turns every errno except ENOENT into the io kind, and `invalid_data_error` builds an io error directly. The interface acts on the code and shows the sentence, so a test that pins one should pin the other.

The helper has to accept a `Result<void>` from the writer and a `Result<std::optional<std::string>>` from the key-value reader, so it is a template over the value type. It asks `ok()` before it touches `error()`, which matters for the second type: there the error lives in a variant, and asking for it on a success would throw.

I considered void helpers with `ASSERT_` macros inside, but a fatal failure in such a helper only leaves the helper, and the calling test carries on. In the first test that would mean listing `a/b/c` although the folder may not exist, which makes `directory_iterator` throw. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message of its own.

For writes I choose `ASSERT_TRUE`, since the checks after them mean little if the write failed. For the expected io failures I choose `EXPECT_TRUE`. In the rename test the present `ASSERT_FALSE` ends the test when the write unexpectedly succeeds. With the new form the checks on the folder's entry count and on the text "keep" still run, and they are useful in exactly that case.

`writes_and_reads_back` covers the pair of a write and a `read_text` comparison in the first test, for `{"x":1}` and for the empty text. The empty case keeps its meaning: the file holds `{"x":1}` from the first write, so if the second write were skipped, the comparison with "" would fail. The helper also takes a mode, with the same 0666 default as `write_file_atomic`, so the permission test can use it with 0600. That test then also confirms that the text "secret" arrives, which it does not check today.

The messages improve too. Today a refused write reports only that `ok()` was false. In the new form the helper reports the path and the sentence from `error_message`, and a wrong content is reported with both the found and the expected text. Likewise, `fails_as_io` reports the code and sentence it got next to those it expected.

The test with the unreadable folder needs a different cut. Its body currently forks, gives up root if it has it, sets the folder to 0300, writes, maps the outcome to an exit code, waits, and decodes the status. I separate the general part, running something in a child and returning its exit code, from the specific part, writing where the folder cannot be read. The specific part then returns 0, 1, 3 or 4 as ordinary values, with the same meanings as today: written, write failed, user not changed, and folder not locked. For example, if the `chmod` to 0300 fails, the child exits with 4 both now and afterwards.

The child must still leave through `_exit`, so that neither the test framework's ending nor the destructor of `tmp` runs in it. `exit_code_in_child` guarantees this by passing the body's return value straight to `::_exit`. The order inside the root branch also has to stay: `chown` first, then `setgid`, then `setuid`, because the right to do the earlier steps is gone after the last one. If the fork fails or the child does not end by itself, the helper records a failure and returns -1, which no exit code can equal.

One order does change on purpose. At present the asserts on `waitpid` and `WIFEXITED` can end the test before the folder goes back to 0700. A folder left at 0300 is hard for an ordinary user to delete, so the temporary folder could remain behind. In the new form the parent restores 0700 as soon as the child's code is known, and only then compares the code with 0.

The last test also sits in a second anonymous namespace that opens directly after the first one closes. This split serves no purpose, so I join the two and put the child helpers just above the test that needs them. No production code is involved and the test names stay the same. What the checks themselves should pin down is the mode 0600, the code "io" with each of the three sentences, and exit code 0 from the child together with the new content on disk.

@@ -34,35 +34,61 @@
     return n;
 }
 
+// The permission bits of `path`, without the file type bits that `st_mode` also holds. A path that
+// cannot be examined is a failure of the test and gives 0.
+mode_t permissions_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Writes `text` and compares it with what is on disk afterwards. The message tells a write that
+// was refused from one that left the wrong content.
+testing::AssertionResult writes_and_reads_back(const std::string& path, const std::string& text,
+                                               mode_t mode = 0666) {
+    auto written = write_file_atomic(path, text, mode);
+    if (!written.ok()) {
+        return testing::AssertionFailure() << "writing " << path << " failed: " << error_message(written.error());
+    }
+    const std::string found = read_text(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
+
+// Whether `result` is an io error whose sentence ends in `description`. The code and the sentence
+// are checked together, because the interface acts on the one and shows the other.
+template <class T>
+testing::AssertionResult fails_as_io(const Result<T>& result, const std::string& description) {
+    const std::string expected = "Mirvane couldn't read or write a file: " + description;
+    if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with io: " << expected;
+    const std::string message = error_message(result.error());
+    if (error_code(result.error()) == "io" && message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << error_code(result.error()) << ": " << message
+                                       << " instead of io: " << expected;
+}
+
 TEST(AtomicWrite, CreatesTheFolderChainAndLeavesOnlyTheTarget) {
     TempFolder tmp;
     std::string target = tmp / "a/b/c/state.json";
-    ASSERT_TRUE(write_file_atomic(target, "{\"x\":1}").ok());
-    EXPECT_EQ(read_text(target), "{\"x\":1}");
+    ASSERT_TRUE(writes_and_reads_back(target, "{\"x\":1}"));
     EXPECT_EQ(entries_in(tmp / "a/b/c"), 1u) << "no temporary sibling is left behind";
     // Empty text is a real write: it must replace the old content, not be skipped.
-    ASSERT_TRUE(write_file_atomic(target, "").ok());
-    EXPECT_EQ(read_text(target), "");
+    ASSERT_TRUE(writes_and_reads_back(target, ""));
 }
 
 TEST(AtomicWrite, GivesSecretFilesOwnerOnlyPermissions) {
     TempFolder tmp;
     std::string target = tmp / "relay.json";
-    ASSERT_TRUE(write_file_atomic(target, "secret", 0600).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that `st_mode` also holds, leaving the permissions to
-    // compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writes_and_reads_back(target, "secret", 0600));
+    EXPECT_EQ(permissions_of(target), 0600u);
     // Replacing an ordinary file with a secret one narrows it too.
     std::string other = tmp / "other.json";
     write_text(other, "old");
     ::chmod(other.c_str(), 0644);
     // The old file was 0644, so the result must take the mode asked for and not inherit that of
     // the file it replaces.
-    ASSERT_TRUE(write_file_atomic(other, "secret", 0600).ok());
-    ASSERT_EQ(::stat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writes_and_reads_back(other, "secret", 0600));
+    EXPECT_EQ(permissions_of(other), 0600u);
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -70,10 +96,7 @@
     // A non-empty folder in the target's place cannot be replaced by a file.
     std::string target = tmp / "taken";
     write_text(target + "/inside", "keep");
-    auto r = write_file_atomic(target, "new");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(error_code(r.error()), "io");
-    EXPECT_EQ(error_message(r.error()), "Mirvane couldn't read or write a file: is a directory");
+    EXPECT_TRUE(fails_as_io(write_file_atomic(target, "new"), "is a directory"));
     // The one entry is the `taken` folder itself, so the temporary made for the failed write is
     // gone.
     EXPECT_EQ(entries_in(tmp.path()), 1u);
@@ -85,9 +108,7 @@
     write_text(tmp / "file", "x");
     // `file` is an ordinary file, so no folder can be made below it and the write ends before
     // there is a target.
-    auto r = write_file_atomic(tmp / "file/below/target.json", "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(error_message(r.error()), "Mirvane couldn't read or write a file: not a directory");
+    EXPECT_TRUE(fails_as_io(write_file_atomic(tmp / "file/below/target.json", "x"), "not a directory"));
     // A bare root names no file to write, and it is reported as a path that isn't allowed, not as
     // an io error.
     EXPECT_EQ(error_code(write_file_atomic("/", "x").error()), "path_not_allowed");
@@ -192,14 +213,45 @@
     // These two bytes are not valid UTF-8. They are put in place with `write_text`, so the check
     // falls on the reading side alone.
     write_text(path, "\xff\xfe");
-    auto bad = kv_read_file(path);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(error_message(bad.error()), "Mirvane couldn't read or write a file: invalid data");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(fails_as_io(kv_read_file(path), "invalid data"));
+}
+
+// Runs `body` in a forked child and gives back the exit code that `body` returns. A child that
+// cannot be started or does not end by itself is a failure of the test and gives -1.
+template <class Body>
+int exit_code_in_child(Body body) {
+    pid_t child = ::fork();
+    // The child leaves through `_exit`, so it runs neither the test framework's ending nor the
+    // destructors of the test's own objects, which belong to the parent.
+    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return -1;
+    }
+    int status = 0;
+    // A child killed by a signal has no exit code, so this comes before the code is read.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not end by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Gives up root if the process has it, takes the right to read `folder` away and writes `target`
+// inside it. It changes the process for good, so it belongs in a child. The answer is an exit code:
+// 0 for a write that succeeded and 1 for one that failed, 3 and 4 for a failed setup.
+int write_where_the_folder_cannot_be_read(const std::string& folder, const std::string& target,
+                                          const std::string& text) {
+    if (::geteuid() == 0) {
+        // The folder is handed over while the process is still root, and the group is dropped
+        // before the user, because after `setuid` there is no right left to do either.
+        if (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    }
+    // 0300 gives the owner write and enter but not read: names can be created and renamed inside,
+    // but opening the folder itself for reading fails.
+    if (::chmod(folder.c_str(), 0300) != 0) return 4;
+    return write_file_atomic(target, text).ok() ? 0 : 1;
+}
 
 // A folder its owner may enter and write in but not read: the rename into it works, opening it to
 // sync does not. The write runs in a child that is not root (root reads any folder).
@@ -209,29 +261,11 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     std::string target = folder + "/state.json";
     ::chmod(tmp.path().c_str(), 0755);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through `_exit` on every path, so it runs neither the test framework's
-    // ending nor the destructor of `tmp`, which belongs to the parent.
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            // The folder is handed over while the process is still root, and the group is dropped
-            // before the user, because after `setuid` there is no right left to do either. The
-            // exit codes 3, 4 and 1 tell a failed setup from a failed write.
-            if (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        }
-        // 0300 gives the owner write and enter but not read: names can be created and renamed
-        // inside, but opening the folder itself for reading fails.
-        if (::chmod(folder.c_str(), 0300) != 0) ::_exit(4);
-        auto written = write_file_atomic(target, "{\"new\":true}");
-        ::_exit(written.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this comes before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was renamed into place, so the write succeeded";
+    int code = exit_code_in_child(
+        [&] { return write_where_the_folder_cannot_be_read(folder, target, "{\"new\":true}"); });
+    // Readable again however the child ended, so that `tmp` can remove the folder.
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(code, 0) << "the file was renamed into place, so the write succeeded";
     EXPECT_EQ(read_text(target), "{\"new\":true}");
 }
 
